Decoding an interlaced PNG with transparency needs far more memory than the result. Besides the 24-bit surface, the decoder holds the whole picture again at four bytes per pixel, which is 1 GiB for a picture at the default area limit. A transparent PNG without interlacing gets by with a buffer of one row. Interlaced pictures, transparent or opaque, should also decode with at most one row of pixels buffered by our own code beside the surface. The decoded pixels, the flattening over white and the refusal of broken files must stay as they are.

DecodePng has three ways to get pixels into the surface today. Opaque pictures go through ReadImage straight into the surface rows, transparent pictures without interlacing go through one reused row buffer, and transparent interlaced pictures go through a vector that holds the whole image at four bytes per pixel. The third way is the expensive one, because the complete picture exists twice until the last row is flattened.

The cause is the call to png_set_interlace_handling in ReadHeader. With it, libpng merges the passes itself: it revisits each row in each pass and fills in only the pixels that belong to that pass. A row is therefore finished only near the end of the file, and since flattening needs the alpha of every pixel, the code keeps all rows at four bytes per pixel until then.

The numbers are large at the limit. A transparent interlaced picture of 16384 x 16384 pixels is exactly kMaxPicturePixels, so CheckPictureSize accepts it by default. Its rowBytes is 65536 and the image vector takes 1 GiB, on top of a surface of 49152 bytes per row, or 768 MiB. If that vector cannot be allocated, it throws std::bad_alloc, while a failed surface gives Error with OutOfMemory. With a one-row buffer, the same picture needs 65536 bytes beside the surface, and even a row of 32767 pixels needs only 131068.

Interlacing does not really require the whole image. Each pixel is stored in exactly one of the seven passes, so it can be flattened as soon as its pass delivers it and never has to be looked at again. If png_set_interlace_handling is not called, libpng hands over the rows of each pass as they are stored, with that pass's pixels packed together. The decoder then only has to know where those pixels belong.

I considered keeping libpng's interlace handling and reading each row seven times through one buffer. That does not work cleanly, because the buffer would mix pixels of the current pass with leftovers from other rows, and I would need the pass layout anyway to tell them apart. Letting libpng compose over white would also avoid the alpha buffer, but its rounding might differ from OverWhite, and the pixels must not change.

So I describe a pass as a small struct, Pass, with a first column x0, a first row y0 and the steps dx and dy. A picture without interlacing is then simply one pass with start 0, 0 and steps 1, 1, and an interlaced one has the seven Adam7 passes. PngReader holds a span over whichever table applies, in place of the interlaced flag, and a single loop in DecodePng serves every kind of picture.

The number of pixels per pass row is (width + dx - 1 - x0) / dx, and the number of rows has the same form. Since x0 is always below dx and y0 below dy, the unsigned subtraction cannot wrap. For a width of 3 and the second pass, which starts at column 4 with step 8, it gives (3 + 7 - 4) / 8 = 0, which is right because that picture has no such column.

A 3 x 3 transparent interlaced picture shows the whole path. Today it allocates 36 bytes of image, lets ReadImage fill them, and then flattens three rows. With passes, the first delivers pixel (0, 0), the second and third are empty, the fourth delivers (2, 0), the fifth (0, 2) and (2, 2), the sixth (1, 0) and (1, 2), and the seventh all of row 1. That makes nine pixels, each written once, through a buffer of 12 bytes.

Empty passes are the trap in this design. The file stores nothing for a pass that has no columns or no rows, and libpng moves past it on its own. If ReadPass asked for rows of such a pass, it would receive rows of a later one and shift everything after it. The third pass of a picture 4 pixels high is empty because it has no rows, and the second pass of a picture 4 pixels wide is empty because it has no columns even though Rows gives at least 1, so the row count has to become 0 in that case too.

The buffer must still be as wide as the picture. libpng copies a full-width row into the destination even when the pass holds fewer pixels, so a buffer sized to the pass would be overrun. For the same reason, an interlaced opaque picture cannot have its pass rows written directly into the surface: the packed pixels would land in the wrong columns over finished ones. Such pictures go through a buffer of three bytes per pixel, and SpreadRow puts the pixels at their columns.

Opaque pictures without interlacing keep the direct route. RowsMatchSurface is true for them, and ReadPass gives ReadRow the surface row itself, so they need no buffer and no extra copy. They do go through setjmp once per row instead of once per picture, as transparent pictures without interlacing already do. I accept that small cost, since it lets ReadImage and the vectors of row pointers disappear.

FlattenRow needs a step, because the pixels of a pass lie dx columns apart in the surface. I compute each target from the index instead of advancing the pointer by the step, so that no pointer is formed far beyond the end of the last row. The blend itself is untouched: a channel of 0 with alpha 128 still becomes 127. A pixel with alpha 255 is still copied as it is.

Error handling keeps its shape. ReadRow has its own setjmp and returns false, ReadPass passes that on, and DecodePng calls Fail, which throws the stored message. ReadPass has no setjmp and owns no objects with destructors, so the jump never crosses anything that needs cleaning up. The messages should also stay the same, because libpng reads the same compressed data in the same order.

A mistake in the pass table would leave black pixels, since surface memory starts zeroed, so I let the compiler check that the seven passes cover an 8 x 8 block exactly once. Tests should pin down the rest: for every size from 1 x 1 to 9 x 9, the interlaced and plain forms of the same picture must decode to equal pixels, both opaque and with varied alpha. A truncated interlaced file with transparency should still be refused as an invalid picture.

@@ -1,12 +1,12 @@
 /*
  * Decodes PNG files with libpng into a 24-bit blue-green-red surface, flattening any transparency
  * over white. libpng reports errors through OnError, which stores the message in the ReadState
- * shared with ReadData and jumps to the setjmp of whichever of ReadHeader, ReadImage or ReadRow is
+ * shared with ReadData and jumps to the setjmp of ReadHeader or ReadRow, whichever is
  * running. That function returns false, and DecodePng throws the stored message through
  * PngReader::Fail. PngReader owns the libpng structures and frees them on every exit. The steps
  * run in order: create the structures, read the header and set up conversions, check the size,
- * then read pixels directly into the surface, row by row through a buffer, or through a
- * whole-image buffer.
+ * then read the pixels pass by pass and row by row: directly into the surface when the rows of the
+ * file match its rows, otherwise through a buffer of one row.
  */
 #include "formats/png/PngDecoder.h"
 
@@ -53,6 +53,44 @@
     std::memcpy(out, state->reader.bytes(length).data(), length);
 }
 
+// The pixels that one pass over the picture carries: every dx-th pixel of every dy-th row, starting
+// at column x0 of row y0.
+struct Pass {
+    png_uint_32 x0, y0, dx, dy;
+
+    // Pixels per row and number of rows. x0 is below dx and y0 is below dy, so the subtraction
+    // cannot wrap. A picture too small to reach the first pixel gives 0.
+    constexpr png_uint_32 Columns(png_uint_32 width) const { return (width + dx - 1 - x0) / dx; }
+    constexpr png_uint_32 Rows(png_uint_32 height) const { return (height + dy - 1 - y0) / dy; }
+};
+
+// A picture without interlacing is a single pass that carries every pixel.
+constexpr std::array<Pass, 1> kWholePicture{{{0, 0, 1, 1}}};
+
+// The seven passes of Adam7 interlacing, in file order.
+constexpr std::array<Pass, 7> kAdam7Passes{{
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+}};
+
+// A slip in the table would leave pixels black, so the compiler checks that the passes together
+// carry each pixel of an 8 x 8 block exactly once.
+constexpr bool PassesCoverBlockOnce() {
+    std::array<int, 64> hits{};
+    for (const Pass& pass : kAdam7Passes)
+        for (png_uint_32 y = pass.y0; y < 8; y += pass.dy)
+            for (png_uint_32 x = pass.x0; x < 8; x += pass.dx) ++hits[y * 8 + x];
+    for (const int count : hits)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(PassesCoverBlockOnce());
+
 struct PngReader {
     explicit PngReader(std::span<const std::uint8_t> file) : state(file) {}
     ~PngReader() {
@@ -74,7 +112,11 @@
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     bool alpha = false;
-    bool interlaced = false;
+    // The passes in which the file stores the pixels. ReadHeader changes it for interlaced files.
+    std::span<const Pass> passes = kWholePicture;
+
+    // True when a row of the file is a finished surface row: every column, 3 bytes per pixel.
+    bool RowsMatchSurface() const { return !alpha && passes.size() == 1; }
 };
 
 // Reads the chunks before the image data and sets up the conversion to 8-bit
@@ -99,7 +141,8 @@
     if (depth == 16) png_set_strip_16(r.png);  // keeps the high byte
     if (!(colorType & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(r.png);
     png_set_bgr(r.png);
-    if (interlace != PNG_INTERLACE_NONE) png_set_interlace_handling(r.png);
+    // png_set_interlace_handling is not called, so libpng hands over the rows of each pass as
+    // stored, with the pixels of that pass packed together. ReadPass puts them in place.
     // Updates info so the channel count and row bytes below describe the converted rows, not the
     // file's own rows.
     png_read_update_info(r.png, r.info);
@@ -111,18 +154,12 @@
         png_get_rowbytes(r.png, r.info) != std::size_t{r.width} * static_cast<std::size_t>(channels))
         png_error(r.png, "unexpected PNG pixel layout");
     r.alpha = channels == 4;
-    r.interlaced = interlace != PNG_INTERLACE_NONE;
-    return true;
-}
-
-// Rows go straight into their destination: the surface for opaque pictures,
-// a blue-green-red-alpha buffer otherwise.
-bool ReadImage(PngReader& r, png_bytep* rows) {
-    if (setjmp(png_jmpbuf(r.png))) return false;
-    png_read_image(r.png, rows);
-    return true;
-}
-
+    if (interlace != PNG_INTERLACE_NONE) r.passes = kAdam7Passes;
+    return true;
+}
+
+// Reads the next row of the current pass. row must have room for a row of the full picture width:
+// libpng copies that many bytes even when the pass has fewer pixels.
 bool ReadRow(PngReader& r, png_bytep row) {
     if (setjmp(png_jmpbuf(r.png))) return false;
     png_read_row(r.png, row, nullptr);
@@ -133,8 +170,10 @@
 // 127) / 255 = 127.
 inline std::uint8_t OverWhite(unsigned c, unsigned a) { return static_cast<std::uint8_t>((c * a + 255 * (255 - a) + 127) / 255); }
 
-void FlattenRow(const std::uint8_t* bgra, std::uint8_t* bgr, png_uint_32 width) {
-    for (png_uint_32 x = 0; x < width; ++x, bgra += 4, bgr += 3) {
+// Flattens count packed pixels into a surface row, step pixels apart, beginning at first.
+void FlattenRow(const std::uint8_t* bgra, std::uint8_t* first, png_uint_32 count, png_uint_32 step) {
+    for (png_uint_32 i = 0; i < count; ++i, bgra += 4) {
+        std::uint8_t* bgr = first + std::size_t{i} * step * 3;
         const unsigned a = bgra[3];
         if (a == 255) {
             bgr[0] = bgra[0], bgr[1] = bgra[1], bgr[2] = bgra[2];
@@ -142,6 +181,35 @@
             bgr[0] = OverWhite(bgra[0], a), bgr[1] = OverWhite(bgra[1], a), bgr[2] = OverWhite(bgra[2], a);
         }
     }
+}
+
+// The same for opaque pixels of 3 bytes, which are only copied.
+void SpreadRow(const std::uint8_t* packed, std::uint8_t* first, png_uint_32 count, png_uint_32 step) {
+    for (png_uint_32 i = 0; i < count; ++i)
+        std::memcpy(first + std::size_t{i} * step * 3, packed + std::size_t{i} * 3, 3);
+}
+
+// Reads one pass and puts its pixels into the surface. buffer has room for one full-width row of
+// the file; it is not used when the rows match the surface.
+bool ReadPass(PngReader& r, const Pass& pass, std::uint8_t* buffer, Surface& surface) {
+    const png_uint_32 columns = pass.Columns(r.width);
+    // The file stores nothing for a pass without pixels and libpng skips it, so asking for one of
+    // its rows would take a row of a later pass.
+    const png_uint_32 rows = columns == 0 ? 0 : pass.Rows(r.height);
+    for (png_uint_32 i = 0; i < rows; ++i) {
+        std::uint8_t* line = surface.row(static_cast<std::int32_t>(pass.y0 + i * pass.dy));
+        if (r.RowsMatchSurface()) {
+            if (!ReadRow(r, line)) return false;
+            continue;
+        }
+        if (!ReadRow(r, buffer)) return false;
+        std::uint8_t* first = line + std::size_t{pass.x0} * 3;
+        if (r.alpha)
+            FlattenRow(buffer, first, columns, pass.dx);
+        else
+            SpreadRow(buffer, first, columns, pass.dx);
+    }
+    return true;
 }
 
 }  // namespace
@@ -166,30 +234,11 @@
     auto surface = Surface::Create(width, height, 24);
     if (!surface) throw Error(ErrorKind::OutOfMemory, "not enough memory for the picture");
 
-    if (!r.alpha) {
-        std::vector<png_bytep> rows(r.height);
-        // Opaque rows already have 3 bytes per pixel like the surface, so libpng writes into the
-        // surface rows directly.
-        for (std::int32_t y = 0; y < height; ++y) rows[static_cast<std::size_t>(y)] = surface->row(y);
-        if (!ReadImage(r, rows.data())) r.Fail();
-    } else if (!r.interlaced) {
-        // One reused buffer; each row is flattened into the surface as soon as it is read.
-        std::vector<std::uint8_t> row(std::size_t{r.width} * 4);
-        for (std::int32_t y = 0; y < height; ++y) {
-            if (!ReadRow(r, row.data())) r.Fail();
-            FlattenRow(row.data(), surface->row(y), r.width);
-        }
-    } else {
-        // Interlaced passes fill every row several times: keep the whole image.
-        const std::size_t rowBytes = std::size_t{r.width} * 4;
-        // Holds width x height x 4 bytes, an area already bounded by the size check.
-        std::vector<std::uint8_t> image(rowBytes * r.height);
-        std::vector<png_bytep> rows(r.height);
-        for (std::size_t y = 0; y < r.height; ++y) rows[y] = image.data() + y * rowBytes;
-        if (!ReadImage(r, rows.data())) r.Fail();
-        for (std::int32_t y = 0; y < height; ++y)
-            FlattenRow(rows[static_cast<std::size_t>(y)], surface->row(y), r.width);
-    }
+    // One reused row; it stays empty when libpng can write into the surface rows directly.
+    std::vector<std::uint8_t> buffer;
+    if (!r.RowsMatchSurface()) buffer.resize(std::size_t{r.width} * (r.alpha ? 4u : 3u));
+    for (const Pass& pass : r.passes)
+        if (!ReadPass(r, pass, buffer.data(), *surface)) r.Fail();
     return surface;
 }
 
